The `--json` output says that a run was refused, but not which field of the request the refusal is about, although the result carries it. A rejected entry has the same gap: it gives its kind, line, columns and message, but not the field name that its kind's error row holds. Scripts have to guess both from message texts. Please give the result object a `refusedField`, a hyphenated word such as `debit-account`, and each item of `rejectedEntries` a `field`. Either is null where there is no field to name. The present keys and values stay as they are.

The object built by `resultJson` starts with `outcome`, then goes on to the hash and the record count. For a refused run the outcome word is all it says about the refusal itself. `RunResult` knows more: `refuse` sets `outcome` to `Outcome::Refused` and stores the `RequestField` in `refusedField`, so that the window can take the person to the right input. That value is dropped on the way to JSON, so a script driving the command line gets less than the window does.

The rejected entries have a similar gap. Each entry is built from the counter of its `RejectRow` and its line, and then gets `columns` and `message`. The same row also has a `field` member, the field name of its error row, which is looked up together with the counter and then ignored. A consumer that wants to group entries by field has to interpret column numbers or message wording, and both are poor keys.

Both gaps come down to the same thing: the object leaves out which field a problem is about, although the data is already at hand. I therefore treat them as one change. The result object gets a `refusedField` key and every item of `rejectedEntries` gets a `field` key. No caller has to pass anything new, and the signature of `resultJson` stays the same.

For `RequestField` I need a mapping from the enum to words, in the style of `outcomeName`, which is a plain switch returning `std::string_view`. The existing word `all-rejected` sets the form for names of more than one word, so `DebitAccount` becomes `debit-account` and `SecondFile` becomes `second-file`. Writing the enum's number instead would tie scripts to the order of the enumerators, which is why I prefer words. The function goes into an unnamed namespace, because only `resultJson` needs it and the header does not have to declare it.

`RequestField::None` needs some care. I could give it a word such as "none", but this object already uses null for an absent value, as the `hash` line shows. The mapping therefore returns an empty view for `None`, and `resultJson` turns an empty view into null. The default branch covers `None` and also any enumerator added later without a word. Such an enumerator would give null, not a wrong name.

The refusal's field should only appear when the run was actually refused. `refuse` sets the two members together, but both are public, so an operation could assign another outcome afterwards and leave `refusedField` behind. Writing it unconditionally could then produce a written run that still names a refused field. I check `result.outcome` against `Outcome::Refused` first, and any other outcome gives null. The key is present in all cases, so a consumer does not have to test whether it exists.

Take a result on which `refuse(RequestField::DebitAccount)` was called. Today the object has `outcome` equal to `"refused"` and no key that names the field. With the change it also has `refusedField` equal to `"debit-account"`. A default-constructed `RunResult` is refused with `None`, so it keeps `outcome` as `"refused"` and gets `refusedField` as null. A result whose outcome is `Written` gets null as well, whatever its `refusedField` member holds.

For an entry, take kind `Reject::DetailDate` on line 7 with `firstColumn` 12 and `lastColumn` 19. Today it gives its counter as `kind`, `line` 7, `columns` `[12, 19]` and its message. Afterwards it has those same four values plus `field`, which holds the text of `rejectRow(Reject::DetailDate).field`, or null if that text is empty. I keep a reference to the row in the loop, so the counter and the field name come from a single lookup. The field text goes out exactly as the row has it, including any blanks, because the row texts are the system's own and trimming them here would make the JSON differ from the error table. It is a constant of the program like the counter beside it, and not a file name with arbitrary bytes, so I do not pass it through `sanitizeUtf8`.

The comments have to follow. The file's opening comment lists the enums that are mapped and the cases that give null, and both lists would be incomplete after the change. The comment above the entries array lists what each entry holds, so it has to mention the field name too. In `CliApp.cpp` the object from `resultJson` is held in a local variable, and operations add their own values to it. I still have to check that no operation already uses the key `refusedField` for something else, and that no test compares the whole object with a fixed text.

Tests should pin down the word for each `RequestField`, null for `None`, and null for a result that has a field set but an outcome of `Written` or `AllRejected`. For entries, a test can compare `field` with `rejectRow(kind).field` for every row from `rejectRows()` and expect null where that is empty. It should also check that `kind`, `line`, `columns` and `message` keep their values, including null columns when `firstColumn` is 0.

@@ -1,14 +1,50 @@
 /*
- * Turns a run result into the object of the --json output, and maps the outcome, output kind and
- * message kind enums to their JSON words. resultJson reads the fields of a RunResult in turn. It
- * writes null for an empty hash, a missing total, or an entry without columns. Every written path
- * goes through sanitizeUtf8, so the object holds valid UTF-8 whatever bytes the file name has.
+ * Turns a run result into the object of the --json output, and maps the outcome, output kind,
+ * message kind and request field enums to their JSON words. resultJson reads the fields of a
+ * RunResult in turn. It writes null for an empty hash, a missing total, an entry without columns or
+ * without a field name, and a result that is not refused over a field of the request. Every written
+ * path goes through sanitizeUtf8, so the object holds valid UTF-8 whatever bytes the file name has.
  */
 #include "cli/ResultJson.h"
 
 #include "base/Cp874.h"
 
 namespace qrv::cli {
+
+namespace {
+
+// The JSON word of the request field that a refusal is about; empty when there is none to name.
+std::string_view requestFieldName(RequestField field) {
+    switch (field) {
+        case RequestField::CompanyId:
+            return "company-id";
+        case RequestField::Source:
+            return "source";
+        case RequestField::Destination:
+            return "destination";
+        case RequestField::SecondFile:
+            return "second-file";
+        case RequestField::DebitAccount:
+            return "debit-account";
+        case RequestField::FeeAccount:
+            return "fee-account";
+        case RequestField::CreditAccount:
+            return "credit-account";
+        case RequestField::DebitFeeAccount:
+            return "debit-fee-account";
+        case RequestField::ProcessingRound:
+            return "processing-round";
+        case RequestField::CompanyCode:
+            return "company-code";
+        case RequestField::Account:
+            return "account";
+        // None, and any field without a word above.
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 std::string_view outcomeName(Outcome outcome) {
     switch (outcome) {
@@ -55,6 +91,11 @@
 nlohmann::json resultJson(const RunResult& result) {
     nlohmann::json j;
     j["outcome"] = outcomeName(result.outcome);
+    // Only a refusal is about a field of the request: any other outcome gives null, even when the
+    // result still holds a field.
+    const std::string_view refusedField =
+        result.outcome == Outcome::Refused ? requestFieldName(result.refusedField) : std::string_view();
+    j["refusedField"] = refusedField.empty() ? nlohmann::json() : nlohmann::json(refusedField);
     j["hash"] = result.hash.empty() ? nlohmann::json() : nlohmann::json(result.hash);
     j["records"] = result.records;
     // The total goes out as the text toText2 gives, not as a JSON number.
@@ -65,15 +106,18 @@
     }
     j["rejected"] = std::move(rejected);
     // The first entries, each with its line, the columns of its fields (none for the whole line or the
-    // file) and its words.
+    // file), the field name of its kind (null when the kind has none) and its words.
     nlohmann::json entries = nlohmann::json::array();
     for (const RejectedEntry& e : result.entries) {
         // Here the kind goes through rejectRow and its counter, unlike the per-kind totals above,
         // which write r.kind as it stands.
-        nlohmann::json entry = {{"kind", rejectRow(e.kind).counter}, {"line", e.line}};
+        const RejectRow& row = rejectRow(e.kind);
+        nlohmann::json entry = {{"kind", row.counter}, {"line", e.line}};
         // A firstColumn of 0 or below gives null; otherwise the pair is first and last column.
         entry["columns"] =
             e.firstColumn > 0 ? nlohmann::json::array({e.firstColumn, e.lastColumn}) : nlohmann::json();
+        // The name goes out as the error row has it, blanks included.
+        entry["field"] = row.field.empty() ? nlohmann::json() : nlohmann::json(row.field);
         entry["message"] = e.message;
         entries.push_back(std::move(entry));
     }
